When the disk or the user's quota is full, the log fails at the moment it matters most. A write to varn.log is reported as failed, or varn.log cannot be opened, while varn.2.log and varn.3.log still hold space in the same folder. The newest events should win over the oldest. When storage runs out, the log should give up its oldest rotated file, at most one per failed open or write, and try once more without repeating bytes already written. varn.1.log must be kept, and other errors must be handled as they are today.

Today a failed write has one outcome. `write` passes the bytes to `file_.write_all`, and any error goes out through `set` with `std::nullopt` as the result. Opening varn.log works the same way in `open` and in `reopen`: the opener runs once and its error is final. None of these places looks at what kind of error it is, although `IoError` already sorts `ENOSPC` and `EDQUOT` into `IoErrorKind::storage_full`.

That kind deserves its own treatment, because here the log can do something about it. The folder can hold rotated files, and a file that has been through rotation normally comes close to `LOG_ROTATE_BYTES`, which is 4,194,304 bytes. A log line is tiny next to that. The events lost on a full disk are also the ones that would explain it, such as a failed save of the settings, whereas varn.3.log holds the oldest history and is the first file the next rotation discards anyway.

I put the decision in one helper, `make_room`, which takes the folder and the error. It returns false at once for any kind but `storage_full`, so running out of file descriptors or lacking permission never costs a log file. Otherwise it tries varn.3.log, then varn.2.log, and stops at the first regular file it manages to remove. It reports whether a file went, and the caller retries only in that case, because a second attempt with nothing freed would most likely fail in the same way.

The helper deliberately stops before varn.1.log. Right after a rotation, that file is the former varn.log, holding the events that lead up to the present ones. Deleting it to make room for an empty varn.log would be a bad trade. If it is the only rotated file left, a full disk produces the same error as now.

Calling `rotate_files` on a full disk would be the obvious alternative, since it already removes the oldest file. I reject it because it also moves a short varn.log into varn.1.log and shifts everything else, and repeated failures would push good history out through the end. The comment in `write` about not shifting the older files again while the handle is missing makes the same argument. That comment needs an addition, though: a reopen on a full disk can now cost varn.3.log and then varn.2.log, one per attempt, and it should say so.

The write needs more care than the open, because `write_all` may put part of the bytes down before the disk fills. Sending the whole line again would leave a fragment joined to a full copy. So I take `file_.size()` just before the write and again after the failure, and the difference tells me how many bytes landed. `bytes_landed` caps that at the length of the write and treats a file that has not grown as zero. The price is one extra length query per write. I prefer that to relying on `size_`, which is a running count and does not include the fragment of an earlier failed write.

Take a varn.log of 1,000,000 bytes, a line of 120 bytes, a varn.3.log in the folder and a disk that accepts 50 more bytes. Under the present code `write` returns `std::nullopt`, the file ends in a 50-byte fragment and `size_` stays at 1,000,000. Under the new code varn.3.log is removed, `bytes_landed` gives 50, the remaining 70 bytes are written, `size_` becomes 1,000,120 and the call returns 120. For the open, take an opener that fails with `ENOSPC` once and then succeeds, again with varn.3.log present: `open` returns `std::nullopt` today and a working log afterwards.

Some cases still end in an error. If another process holds the removed file open, its space is not released yet, so the retry can fail and that second error is the one reported. If another process appends to the same varn.log between the two length queries, its bytes are counted as ours and the end of our line could be cut. That needs a full disk and a very narrow window, so I accept it.

`open` and `reopen` both go through a small function, `open_current`, so that the retry rule exists once. It leaves the opener's signature alone, which matters because the tests supply their own opener, including one that fails with `EMFILE`. That error is not `storage_full`, so such an opener is still called exactly once per attempt. The branch that drops bytes while varn.log cannot be reopened still returns `n`.

Tests should pin down that an opener failing once with `ENOSPC` is called twice and that varn.3.log is gone while varn.2.log and varn.1.log remain. They should also check that with only varn.1.log present the error comes back and the file survives, and that `EMFILE` removes nothing. An opener that opens /dev/full can cover a write whose retry fails too. The resumed partial write needs a small file system with a real limit, so `bytes_landed` is probably best checked by reading.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <system_error>
@@ -10,6 +12,34 @@
 namespace {
 
 fs::path numbered(const fs::path& dir, int n) { return dir / ("varn." + std::to_string(n) + ".log"); }
+
+// After a failure for lack of space, gives up the oldest rotated file so that the newest
+// events can still be written. True when a file was removed and another try is worth it.
+// varn.1.log is never given up: it holds the events just before those of varn.log.
+bool make_room(const fs::path& dir, const platform::IoError& error) {
+  if (error.kind() != platform::IoErrorKind::storage_full) return false;
+  for (int n = 3; n > 1; --n) {
+    const fs::path oldest = numbered(dir, n);
+    std::error_code ec;
+    if (fs::is_regular_file(oldest, ec) && fs::remove(oldest, ec)) return true;
+  }
+  return false;
+}
+
+// Opens varn.log, trying once more when the disk was full and room could be made.
+std::optional<platform::IoError> open_current(const fs::path& dir, const LogOpener& opener,
+                                              platform::OutputFile& out) {
+  auto failed = opener(dir / "varn.log", out);
+  if (failed && make_room(dir, *failed)) failed = opener(dir / "varn.log", out);
+  return failed;
+}
+
+// How many of the `n` bytes of a failed write are in the file all the same, told from the
+// file's length before and after it.
+std::size_t bytes_landed(std::uint64_t before, std::uint64_t after, std::size_t n) {
+  if (after <= before) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(after - before, n));
+}
 
 void set(platform::IoError* out, const platform::IoError& error) {
   if (out) *out = error;
@@ -32,7 +62,7 @@
     return std::nullopt;
   }
   platform::OutputFile file;
-  if (auto failed = opener(dir / "varn.log", file)) {
+  if (auto failed = open_current(dir, opener, file)) {
     set(error, *failed);
     return std::nullopt;
   }
@@ -49,7 +79,7 @@
 }
 
 bool RotatingLogFile::reopen(platform::IoError* error) {
-  if (auto failed = opener_(dir_ / "varn.log", file_)) {
+  if (auto failed = open_current(dir_, opener_, file_)) {
     set(error, *failed);
     return false;
   }
@@ -60,7 +90,8 @@
   const std::size_t n = bytes.size();
   if (!file_.is_open()) {
     // The reopen after a rotation failed earlier: try the file again, but do not shift the
-    // older files once more (that would wipe them within a few events).
+    // older files once more (that would wipe them within a few events). Only a full disk
+    // costs older files here: varn.3.log, then varn.2.log, one for each failed try.
     if (!reopen(nullptr)) return n;
     size_ = file_.size();
   }
@@ -70,7 +101,14 @@
     if (!reopen(error)) return std::nullopt;
     size_ = 0;
   }
-  if (auto failed = file_.write_all(std::span<const char>(bytes.data(), n))) {
+  const std::uint64_t before = file_.size();
+  auto failed = file_.write_all(std::span<const char>(bytes.data(), n));
+  if (failed && make_room(dir_, *failed)) {
+    // The disk may have filled up in the middle of the bytes: write only the rest.
+    const std::string_view rest = bytes.substr(bytes_landed(before, file_.size(), n));
+    failed = file_.write_all(std::span<const char>(rest.data(), rest.size()));
+  }
+  if (failed) {
     set(error, *failed);
     return std::nullopt;
   }
